Icons whose chosen frame is an uncompressed bitmap of fewer than 32 bits per pixel lose their transparency. Such a frame carries a separate mask saying which pixels are see-through, but the decoded picture comes out fully opaque, so the icon is drawn as a solid rectangle with its filler colour around the shape. Please make the pixels that the mask marks come out with zero alpha and their colour unchanged. Frames that are PNG or 32-bit bitmaps should decode as they do today, and a frame too short to hold its whole mask should still load, opaque.

A bitmap frame in an icon stores two images one after the other: the colour rows, then a one-bit mask with the same width and height. `DecodeIcon` knows about the mask only as something to get rid of. It halves the height at byte 8 of the bitmap header, so that `DecodeStb` decodes the picture alone, and it returns that result directly. The mask bytes do get copied into `bmp`, but the decode result never takes them into account.

For a 32-bit bitmap this is mostly harmless, because each pixel has its own alpha byte. At 24 bits and below there is no alpha in the colour rows, so stb_image fills the fourth channel with 255 and the mask is the one place where transparency is recorded. Callers such as the skin player and the texture cache take these RGBA pixels from `DecodeImageFile`, so the filler around an icon's shape probably ends up on screen as a solid block.

I want to apply the mask after the decode rather than convert the frame to a 32-bit bitmap beforehand. Converting would mean expanding palettes and 16-bit pixels here, which stb_image already does. Once `DecodeStb` succeeds, `rgba` holds packed rows from top to bottom, `width` and `height` have passed its size check, and the remaining work is to clear some alpha bytes. A helper, `ApplyIconMask`, can do that from the rebuilt file, since `bmp` still contains everything the frame held.

The position of the mask has to be computed. Both images pad their rows to 4 bytes, so a colour row takes `(w * bits + 31) / 32 * 4` bytes and a mask row takes `(w + 31) / 32 * 4`. The mask starts at `pixelsAt` plus all the colour rows. Its rows run bottom to top, and the highest bit of a byte is the leftmost pixel. The halved height is at most 2147483647, so it never reads as a negative height, which would mean a top-down bitmap; the flip between mask rows and output rows is therefore always the same.

Take a 32 by 32 icon at 8 bits with a 40-byte header and a full palette. Its pixels start at 1078 and its colour rows take 32 * 32 = 1024 bytes, so the mask starts at 2102 and ends at 2230. The top row of the picture is the last mask row, at 2226. If the byte there is 0xC0, the two leftmost pixels of the top row are marked. Under the present code both come back with alpha 255; with the mask applied they come back with alpha 0 and their palette colours, while the third pixel keeps 255.

Some frames may stop right after the colour rows. In the same example the rebuilt file would then be 2102 bytes long, short of the 2230 that the mask needs. Today such an icon loads, and rejecting it would be a regression, so the helper returns without touching `rgba` when the whole mask does not fit. That same comparison keeps every mask read inside `bmp`.

Two conditions limit where the mask applies. A 32-bit frame is left alone, because combining the mask with real alpha could change icons that look right now. The compression field at byte 16 must also be zero, since the row size formula describes uncompressed rows and would point to the wrong place otherwise. The check that a frame has at least 40 bytes covers that field. PNG frames return before any of this and are not affected. I clear only the alpha and leave the colour as decoded, which fits output that is not premultiplied.

A test should build a small 24-bit icon with an asymmetric mask, so that a swapped row or bit order shows up, and check both the alpha and the untouched colour. An 8-bit case pins down the palette offset, and a width such as 33, where a mask row grows from 4 to 8 bytes, pins down the padding. I would also cover a frame without its mask, which must succeed with alpha 255 throughout, and a 32-bit frame whose mask bits are set but whose own alpha must survive.

@@ -3,7 +3,8 @@
  * and loads text resources. The file and resource entry points read all the bytes and hand them to
  * DecodeImageMemory, which picks a decoder by the leading bytes and leaves whatever it does not
  * recognise to stb_image. An icon is a container: one frame is picked from it and goes through the
- * stb path, a bitmap frame after being rebuilt as a BMP file. The decoders fill the caller's
+ * stb path, a bitmap frame after being rebuilt as a BMP file; the transparency mask of a bitmap
+ * without alpha of its own is then applied to the decoded pixels. The decoders fill the caller's
  * outputs only once decoding has succeeded, so the clearing done by the entry points still holds
  * after a failure.
  */
@@ -163,10 +164,30 @@
     return true;
 }
 
+// Makes the pixels marked in an icon's transparency mask fully transparent; their colour stays. bmp is the rebuilt
+// file, with its colour rows at pixelsAt, and rgba the picture decoded from it. The mask follows the colour rows:
+// one bit per pixel, the highest bit of a byte leftmost, rows bottom to top and padded to 4 bytes.
+void ApplyIconMask(const std::vector<uint8_t>& bmp, size_t pixelsAt, size_t bits, std::vector<uint8_t>& rgba,
+                   int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t colourStride = (w * bits + 31) / 32 * 4;
+    const size_t maskStride = (w + 31) / 32 * 4;
+    const size_t maskAt = pixelsAt + colourStride * h;
+    // A frame that ends before its whole mask stays opaque rather than failing.
+    if (maskAt + maskStride * h > bmp.size()) return;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = bmp.data() + maskAt + (h - 1 - y) * maskStride;
+        for (size_t x = 0; x < w; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8))) rgba[(y * w + x) * 4 + 3] = 0;
+        }
+    }
+}
+
 // An icon file holds one picture per size. Without a preferred size the first frame is taken; with one, the
 // smallest frame that reaches it, or the largest when none does (of equal sizes the earlier). A frame's size is the
 // larger of its width and height (0 in the directory standing for 256). A frame is a PNG, or a bitmap without its
-// file header whose height counts the transparency mask too.
+// file header whose height counts the transparency mask too. The mask is used when the bitmap has fewer than 32
+// bits per pixel, and so no alpha of its own.
 bool DecodeIcon(const uint8_t* data, size_t length, int preferredSize, std::vector<uint8_t>& rgba, int& width,
                 int& height, std::string* error) {
     // Reads bytes 4 and 5 unchecked: the caller must have made sure of at least 6 bytes. The
@@ -207,6 +228,9 @@
     bmp[1] = 'M';
     const uint32_t fileSize = 14 + size;
     const uint16_t bits = static_cast<uint16_t>(frame[14] | frame[15] << 8);
+    // Byte 16 holds the compression; only with 0, uncompressed, does the row size tell where the
+    // mask begins.
+    const bool useMask = bits < 32 && Le32(frame + 16) == 0;
     uint32_t paletteEntries = Le32(frame + 32);
     // A zero palette count means the full palette for the depth: 8 bits give 256 entries, so with
     // a 40-byte header the pixels start at 14 + 40 + 1024 = 1078. Deeper bitmaps with a zero count
@@ -223,7 +247,11 @@
     const uint32_t halfHeight = Le32(frame + 8) / 2;
     for (int i = 0; i < 4; ++i)
         bmp[14 + 8 + i] = static_cast<uint8_t>(halfHeight >> (8 * i));
-    return DecodeStb(bmp.data(), static_cast<int>(bmp.size()), rgba, width, height, error);
+    if (!DecodeStb(bmp.data(), static_cast<int>(bmp.size()), rgba, width, height, error)) return false;
+    // The halved height is never negative as an int, so the rows are always stored bottom to top,
+    // as ApplyIconMask expects.
+    if (useMask) ApplyIconMask(bmp, pixelsAt, bits, rgba, width, height);
+    return true;
 }
 
 } // namespace
